The event collector in the connection tests can step past the moment a test is waiting for. If the test thread is held up while a connection keeps retrying, several failures arrive together. A wait for exactly one `Reconnecting` then sees two, can never succeed, and fails after ten seconds although the client did nothing wrong.

A wait should succeed whenever the awaited state occurred in the sequence of events, however late the test looks. Tests that wait for `Closed` should still fail if anything came after it, and the burst test should still notice surplus messages.

`Collector::until` polls the connection. In each round it moves everything that `take_connection_events` returns into `events`, and only then asks the condition. The condition therefore sees the state after a whole batch of events and none of the states in between. That is harmless when a batch holds one event, but nothing guarantees that it does.

The conditions are mostly exact counts, such as `c.count<Closed>() == 1`. A count over `events` only grows, because nothing is removed from that vector. If a single round raises the count from 0 to 2, the condition `== 1` is false in that round and in every later one. The loop then runs until the deadline and returns false, which the caller reports as a failed assertion.

The two-millisecond sleep makes this rare on an idle machine, but it is only a minimum. On a loaded machine, or under a sanitizer, the test thread can be held up for longer than the first retry delay, which is 500 ms in this program. The connection runs on its own thread and goes on queueing events meanwhile. The weakness is thus in the test's own bookkeeping and not in the client.

Take a token source that always fails, and a test that first looks after about 800 ms. The queue then normally holds `Connecting`, `Reconnecting` with attempt 1, `Connecting` and `Reconnecting` with attempt 2. With the present loop all four move over at once, and a wait for one `Reconnecting` finds two. The next one only makes it three, so the wait ends in failure after the default 10000 ms.

If the loop asks the condition after each single event, the same queue gives a different result. The condition is false on the empty vector, false after `Connecting`, and true after the first `Reconnecting`. At that point `events` holds two entries and the other two stay in a queue of their own. A following wait for two `Reconnecting` continues from there and succeeds without any sleep.

The obvious alternative is to relax the comparisons from `==` to `>=`. That would cure the endless wait, but it would move the problem to the checks that follow. A test that reads how many attempts were made, once the wait is over, would get whatever had piled up by then. It would also weaken the conditions, whereas stopping at the right event keeps them as exact as they are written.

The loop still has to serve conditions that do not depend on events at all, such as a flag set by the server's handler. So the condition must be asked at least once per round even when nothing has arrived. A `do`/`while` around the move does that: it asks first, then moves one event, and leaves the inner loop when the queue is empty. The deadline is still examined only after everything taken in that round has been looked at, so a call whose time is already up gets one full look, as it does today.

Stopping early has a price: events behind the match are no longer in `events` when the wait returns. For most waits this is exactly what I want, but `Closed` is different. The bad-address test says that there are two events in all, and the refusal test requires exactly one `Reconnecting` beside the `Closed`. Today an event that arrived in the same batch behind `Closed` would show up in those counts, and I do not want to lose that.

So the four waits for `Closed` get a helper of their own. It waits for the first `Closed`, notes the size of `events`, takes whatever is still waiting, and succeeds only if the size did not change. This is stricter than the present check in one respect: in the stop test, a status behind `Closed` passes today's `holds_alternative<ConnectionStatus>` check on `events.back()`, but it would make the helper return false. The thread should end once it has reported `Closed`, so I expect no event there from a correct client.

The burst test needs attention for two reasons. Its condition builds a vector of all `ObjectRemoved` messages on each call, and asking it after every event would repeat that scan some 3000 times, inside a test that has a limit of 7500 ms. Putting `c.events.size() >= kBurst` in front avoids this, because the scan cannot succeed before that many events are there. The second reason is surplus messages: after the wait I take the rest and compare the count with `kBurst` once more, so a repeated message already queued still fails the test.

For the container, a `std::deque` fits, since events enter at the back and leave at the front. Erasing from the front of a vector would shift the remainder each time, which is wasteful with thousands of events. It needs the `<deque>` header. The comment on `events` must change as well, because that vector now holds what has been looked at and no longer everything that has been taken.

A new test should pin the behaviour down by being late on purpose. It sleeps for 800 ms with failing tokens, then waits for one `Reconnecting` and afterwards for two. At each stop it checks that the number of `Connecting` events equals the attempt and that the latest `Reconnecting` carries that attempt number. Should the second failure itself come late on a slow machine, the second wait simply polls for it, so the test does not depend on exact timing to pass.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <thread>
 
 #include "zem_base/testing/log_capture.hpp"
@@ -56,22 +57,52 @@
   // that order.
   explicit Collector(RealtimeConnection& c) : connection(c) {}
   RealtimeConnection& connection;
-  // Grows for as long as the collector lives, so counts cover everything taken since the start and
-  // not just the latest call to until.
+  // Grows for as long as the collector lives, so counts cover everything looked at since the start
+  // and not just the latest call to until.
   std::vector<ConnectionEvent> events;
-
-  // Moves waiting events over before it asks the condition, so the condition sees all that has
-  // been taken so far. It is asked at least once, even if the time is already up. False means the
-  // deadline passed, which the callers turn into a failed assertion.
+  // Taken from the connection but not looked at yet, oldest first. No count includes these.
+  std::deque<ConnectionEvent> waiting;
+
+  void fetch() {
+    for (auto& e : take_connection_events(connection)) waiting.push_back(std::move(e));
+  }
+  // Moves the oldest waiting event to events; false when none waits.
+  bool look_at_next() {
+    if (waiting.empty()) return false;
+    events.push_back(std::move(waiting.front()));
+    waiting.pop_front();
+    return true;
+  }
+  // For checks on totals: what has arrived behind the event that ended the last wait counts too.
+  void take_rest() {
+    fetch();
+    while (look_at_next()) {
+    }
+  }
+
+  // Asks the condition again after each single event and stops at the one that fulfils it, so an
+  // exact count is met even when several events arrived together; the later ones stay in waiting
+  // for the next call. The condition is asked at least once, even if the time is already up. False
+  // means the deadline passed, which the callers turn into a failed assertion.
   template <typename Pred>
   bool until(Pred pred, milliseconds timeout = milliseconds(10000)) {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
-      for (auto& e : take_connection_events(connection)) events.push_back(std::move(e));
-      if (pred()) return true;
+      fetch();
+      do {
+        if (pred()) return true;
+      } while (look_at_next());
       if (Clock::now() > deadline) return false;
       std::this_thread::sleep_for(milliseconds(2));
     }
+  }
+  // Closed is the last event of a connection, so this is false as well when another one has
+  // arrived behind it.
+  bool until_closed(milliseconds timeout = milliseconds(10000)) {
+    if (!until([&] { return count<Closed>() == 1; }, timeout)) return false;
+    const std::size_t at_closed = events.size();
+    take_rest();
+    return events.size() == at_closed;
   }
   // Two variants have to be opened: an event is a status or a server message, and a status is in
   // turn one of several types. The copies come out in order of arrival, so index 0 is the earliest
@@ -261,9 +292,24 @@
   // The thread has just announced a wait of 2000 ms. Closed must come within 1000 ms, so the stop
   // has to cut that wait short.
   conn.request_stop();
-  ASSERT_TRUE(c.until([&] { return c.count<Closed>() == 1; }, milliseconds(1000)));
+  ASSERT_TRUE(c.until_closed(milliseconds(1000)));
   EXPECT_EQ(c.statuses<Closed>()[0].reason, "closed");
   EXPECT_TRUE(std::holds_alternative<ConnectionStatus>(c.events.back()));
+}
+
+// A test thread that was held up finds several failures at once. Each wait must still stop at its
+// own failure and not run past it.
+TEST_F(ConnectionTest, ALateLookStopsAtEachFailureInTurn) {
+  RealtimeServer server(*pki_, accept, [](Session&) {});
+  auto conn = spawn_realtime_thread(config(server), std::make_shared<FailingTokens>());
+  Collector c{conn};
+  // The second attempt comes 500 ms after the first, so both have normally failed by now.
+  std::this_thread::sleep_for(milliseconds(800));
+  for (const std::uint32_t attempt : {1u, 2u}) {
+    ASSERT_TRUE(c.until([&] { return c.count<Reconnecting>() == attempt; })) << attempt;
+    EXPECT_EQ(c.count<Connecting>(), attempt);
+    EXPECT_EQ(c.statuses<Reconnecting>().back().attempt, attempt);
+  }
 }
 
 // A 403 gets a single second chance: the first one leads to Reconnecting, the next one to Closed
@@ -279,7 +325,7 @@
       [](Session&) {});
   auto conn = spawn_realtime_thread(config(server), std::make_shared<FixedConnectionToken>("t"));
   Collector c{conn};
-  ASSERT_TRUE(c.until([&] { return c.count<Closed>() == 1; }));
+  ASSERT_TRUE(c.until_closed());
   const auto r = c.statuses<Reconnecting>();
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0], (Reconnecting{"refused (403 Forbidden): environment disabled", 500, 1}));
@@ -544,8 +590,14 @@
   auto conn = spawn_realtime_thread(config(server), std::make_shared<FixedConnectionToken>("t"));
   Collector c{conn};
   // At 200 messages a second the burst would take 15 s.
-  ASSERT_TRUE(c.until([&] { return c.messages<ObjectRemoved>().size() == kBurst; }, milliseconds(7500)))
+  // The condition is asked after every event, so the cheap comparison goes first and spares
+  // thousands of scans of the whole burst.
+  ASSERT_TRUE(c.until(
+      [&] { return c.events.size() >= kBurst && c.messages<ObjectRemoved>().size() == kBurst; }, milliseconds(7500)))
       << c.messages<ObjectRemoved>().size();
+  // No message may have come twice.
+  c.take_rest();
+  EXPECT_EQ(c.messages<ObjectRemoved>().size(), std::size_t{kBurst});
 }
 
 TEST_F(ConnectionTest, UndecodableMessagesAreLoggedOnceThenCounted) {
@@ -621,7 +673,7 @@
   ASSERT_TRUE(c.until([&] { return !server.handshakes().empty(); }));
   const auto start = Clock::now();
   conn.request_stop();
-  ASSERT_TRUE(c.until([&] { return c.count<Closed>() == 1; }, milliseconds(2000)));
+  ASSERT_TRUE(c.until_closed(milliseconds(2000)));
   // Far below both the 5 s delay and the 2 s allowed above, so the wait must be interrupted and
   // not run out.
   EXPECT_LT(Clock::now() - start, milliseconds(100));
@@ -650,7 +702,7 @@
   ConnectionConfig cfg{"wss://h:0/x", "e", "world/w", std::nullopt, false};
   auto conn = spawn_realtime_thread(cfg, std::make_shared<FixedConnectionToken>("t"));
   Collector c{conn};
-  ASSERT_TRUE(c.until([&] { return c.count<Closed>() == 1; }));
+  ASSERT_TRUE(c.until_closed());
   // Two events in all, Closed among them, leave no room for a retry with its own Reconnecting and
   // Connecting: an address that cannot be used ends the thread at once.
   ASSERT_EQ(c.events.size(), 2u);
